`BM_Frame` reports a time even when it has not measured the path it is named after. A frame whose submission or wait fails is timed as if it had been drawn, and a run without a renderer, or a linked-list run without its programs, gives an ordinary-looking number. Such a run should appear in the results as an error stating the reason, so that nobody trusts a false timing.

`frame` casts the results of `queue.submit` and `device.poll` to void. Both return a `std::expected`, and `submit` can fail with `DeviceLost` or `OutOfMemory`, while `poll` can fail with `DeviceLost`. `BM_Frame` therefore cannot tell a drawn frame from a refused one. A refused frame is probably much cheaper than a real one, so the failure looks like a speed-up. The setup has a similar gap: after `set_path`, `BM_Frame` goes straight to its untimed frame without asking whether the renderer exists or still holds what the path needs.

I make `frame` return whether the submission was accepted and the wait succeeded, and I mark it `[[nodiscard]]` so that the result is not dropped again by accident. It still polls after a failed submission, as it does today. A separate `path_problem` looks at the renderer once `set_path` is done and returns a reason, or null when the path can be measured. `BM_Frame` passes any failure to `state.SkipWithError`, which puts the message beside the benchmark's name in the results. A line on standard error would be easier to miss, and it would leave the wrong number in the table. Throwing or aborting would also lose the paths that still work.

Take the `LinkedLists` path with a renderer whose `linked_lists` is empty. Today the loop runs and a time is reported under that path, although the pass it names probably did not run. With the check, the benchmark stops before any frame with "the renderer has no linked-list programs". Now take a device lost at the third timed frame. Today that iteration and every later one are timed, and the average is reported. With the check, the third iteration sets "a timed frame failed on the GPU" and leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based loop from inside its body.

The checks must not disturb the measurement. `path_problem` runs once, outside the timing, and its borrow of the renderer ends when it returns, before `frame` needs anything from the render state. Inside the loop, the only additions are two `has_value` calls and a branch, which is negligible next to drawing a frame and waiting for it. The `Forward` path gets no linked-list check, since it is meant to run without those programs. The messages are fixed texts that name the failed step. They do not include the driver's own error, because the boolean is enough to reject the timing and keeps `frame` simple.

A healthy run should keep its four paths and its `pixels` counter, with no error on any of them. To test the failure side, one can empty `linked_lists` before the check and expect only the `LinkedLists` path to be marked. It still has to be checked how the code that compares the paths treats a skipped run, since such a run has no usable time to divide by.

@@ -139,7 +139,18 @@
   if (path != Path::Forward && b.lists) (*renderer)->linked_lists = std::exchange(b.lists, std::nullopt);
 }
 
-void frame(Bench& b) {
+// Why the frames would not measure `path`, null when they would: nothing is
+// drawn without the renderer, and the linked lists need their programs.
+const char* path_problem(Bench& b, Path path) {
+  auto renderer = b.render.renderer.borrow_mut();
+  if (!*renderer) return "the GPU preparation made no renderer";
+  if (path == Path::LinkedLists && !(*renderer)->linked_lists) return "the renderer has no linked-list programs";
+  return nullptr;
+}
+
+// Draws one frame and waits for it. False when the submission or the wait
+// failed: the time it took is then not that of a frame.
+[[nodiscard]] bool frame(Bench& b) {
   auto& v = b.render.viewports[0];
   {
     auto fb = v.framebuffer.borrow_mut();
@@ -148,16 +159,30 @@
   viewport::update_viewport_texture_uniforms(v, b.model.layout.panels[0], {}, b.ctx.device, b.ctx.queue);
   auto encoder = b.ctx.device.create_command_encoder().value();
   viewport::render_viewport_scene(b.render, b.model, b.ctx.device, b.ctx.queue, encoder, 0);
-  (void)b.ctx.queue.submit(encoder.finish());
-  (void)b.ctx.device.poll(true);
+  const bool submitted = b.ctx.queue.submit(encoder.finish()).has_value();
+  const bool finished = b.ctx.device.poll(true).has_value();
+  return submitted && finished;
 }
 
 void BM_Frame(benchmark::State& state) {
   Bench& b = bench();
   const auto path = static_cast<Path>(state.range(0));
   set_path(b, path);
-  frame(b);  // linked lists and pipelines made outside the timing
-  for (auto _ : state) frame(b);
+  if (const char* problem = path_problem(b, path)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // Linked lists and pipelines made outside the timing.
+  if (!frame(b)) {
+    state.SkipWithError("the untimed first frame failed on the GPU");
+    return;
+  }
+  for (auto _ : state) {
+    if (!frame(b)) {
+      state.SkipWithError("a timed frame failed on the GPU");
+      break;
+    }
+  }
   state.counters["pixels"] = 1920.0 * 1080.0;
 }
 
